When a run ends, the progress line it leaves on the terminal is still worded as a forecast. A complete run closes with "00:00 left", a run that stops partway closes with an estimate for work that will not happen, and neither says how long the run took. The line left behind should sum the run up: bytes and files handled, time taken, and average speed where there is one. A run that falls short of its announced totals should show both counts against them. The closing line drops the percentage, and the line shown during work stays as it is.

The last thing draw prints has the same format as everything it prints during the work: a percentage, bytes and files against their totals, a rate, and a time followed by "left". finish calls draw(true) and then writes a newline, so that forced line is the one that stays in the user's scrollback. A time-left figure is useful while bytes are moving, but it says nothing once they have stopped. What a person wants afterwards is how long the run took, and draw already has that in elapsed. It only uses the value to compute rate and never prints it.

Take a run labelled "Packing" that announces 1 GiB in 300 files and handles all of it in 128 seconds. Today the final line reads "Packing 100.0%  1.0 GiB / 1.0 GiB  300/300 files  8.0 MiB/s  00:00 left". The totals appear twice, and the remaining time is a zero that carries no information. I want it to read "Packing 1.0 GiB, 300 files in 02:08, 8.0 MiB/s", which keeps the facts and adds the missing one.

The early stop is worse. If the same run returns after 32 seconds with 256 MiB and 75 files, the line left behind is "Packing  25.0%  256.0 MiB / 1.0 GiB  75/300 files  8.0 MiB/s  01:36 left". That reads as if work were still going on. The destructor calls finish precisely so that an early return ends the line, so this case is expected and deserves proper wording. The new text is "Packing ended at 256.0 MiB / 1.0 GiB, 75/300 files in 32.0 s, 8.0 MiB/s".

The choice between the two forms depends on both counters: bytes must have reached totalBytes and files must have reached totalFiles. Bytes alone are not enough, because trailing empty files add no bytes and would be missed. I use >= rather than equality because more bytes can arrive than were announced, as the existing comment about the unsigned subtraction says. In that case the closing line shows the bytes that were really counted.

I keep the wording neutral on purpose. Progress only knows its counters, so it cannot tell whether the operation as a whole succeeded, and a word such as "done" could stand right above an error message. "Ended at" likewise claims only what the counters show, which is also fair if a file turns out smaller than announced. I leave the percentage out of the closing line, because one decimal can round a nearly complete run up to 100.0%, while a fully counted run has no need of it.

The elapsed time cannot simply go through clock. That function answers "--:--" for anything above 359999 seconds, which is sensible for a wild estimate but wrong for a measurement: a run of 360000 seconds should say 100:00:00. At the other end, clock rounds to whole seconds, so a run of 0.3 seconds would be reported as 00:00. I therefore move the hour, minute and second formatting into a small helper, hms, which clock calls after its range check. A second function, took, uses the same helper for measured time and has no upper limit. The output of clock does not change, since the check, the rounding and the format strings are the same.

Below a minute, took prints tenths of a second, such as "32.0 s". The switch to minutes has to come slightly before 60, because "%.1f" turns 59.97 into "60.0 s". With the threshold at 59.95, that value goes to hms instead, is rounded to 60 whole seconds, and comes out as "01:00".

The average speed needs no new calculation, since rate is already the bytes divided by the time since start_. It is 0 when nothing was counted or when no time has passed, and then the closing line omits the speed instead of printing "0 B/s". A complete run over a single file should also say "1 file", so the complete form picks the singular. The x/y form keeps "files", as the running line does.

As for where this belongs, draw already receives force, and finish is what forces the final draw, so branching on that parameter is enough. I considered having finish print the summary itself, but it would then have to repeat the elapsed and rate calculation and the flush. Choosing the text inside draw keeps the carriage return, the clearing sequence, the flush and drawn_ common to both forms. No new state is needed, so the class keeps its declaration. The packing code calls addBytes, fileDone and finish, and those calls work as before. The comment at the top of the file does need rewording, because it describes the last draw only as a way to show the final totals.

Tests are awkward here because output appears only when standard error is a terminal, so a check probably needs a pseudo-terminal. It should pin down that a complete run leaves a line without "left", and that a run short in bytes or in files leaves the "ended at" form with both pairs of counts. It should also cover a run with no bytes, which has no speed, and confirm that calling finish before the destructor still gives one closing line.

@@ -1,8 +1,9 @@
 /*
  * Turns running byte and file totals into a single terminal line. addBytes and fileDone raise a
- * total and ask for a draw, which kRedraw throttles; finish forces a last draw so the final totals
- * show, and the destructor calls it, so an early return still ends the line. The counters have no
- * lock, so calls must not overlap between threads.
+ * total and ask for a draw, which kRedraw throttles; finish forces a last draw, which leaves a
+ * closing line with the time taken in place of the estimate, and the destructor calls it, so an
+ * early return still ends the line. The counters have no lock, so calls must not overlap between
+ * threads.
  */
 #include "progress.h"
 
@@ -16,15 +17,47 @@
 
 constexpr auto kRedraw = std::chrono::milliseconds(200);
 
+// Whole seconds as mm:ss, or as h:mm:ss from one hour on.
+std::string hms(long s) {
+  char buf[32];
+  if (s >= 3600) std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+  else std::snprintf(buf, sizeof buf, "%02ld:%02ld", s / 60, s % 60);
+  return buf;
+}
+
+// The estimated time left.
 std::string clock(double seconds) {
   // The negated test also catches NaN, and the -1 that draw passes while there is no rate yet.
   // 359999 is 99:59:59.
   if (!(seconds >= 0) || seconds > 359999) return "--:--";
-  auto s = static_cast<long>(seconds + 0.5);
+  return hms(static_cast<long>(seconds + 0.5));
+}
+
+// The measured time of a run, so unlike clock it has no upper limit.
+std::string took(double seconds) {
+  // From 59.95 on, "%.1f" would print "60.0 s".
+  if (seconds >= 59.95) return hms(static_cast<long>(seconds + 0.5));
   char buf[32];
-  if (s >= 3600) std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
-  else std::snprintf(buf, sizeof buf, "%02ld:%02ld", s / 60, s % 60);
+  std::snprintf(buf, sizeof buf, "%.1f s", seconds);
   return buf;
+}
+
+// The line that stays on the terminal after a run. It names the announced totals only when the run
+// fell short of them, and claims no success, which the counters cannot know.
+std::string closingLine(const std::string& what, std::uint64_t bytes, std::uint64_t totalBytes, std::uint64_t files,
+                        std::uint64_t totalFiles, double elapsed, double rate) {
+  std::string line = what;
+  if (bytes >= totalBytes && files >= totalFiles) {
+    line += " " + humanBytes(static_cast<double>(bytes)) + ", " + std::to_string(files) +
+            (files == 1 ? " file" : " files");
+  } else {
+    line += " ended at " + humanBytes(static_cast<double>(bytes)) + " / " +
+            humanBytes(static_cast<double>(totalBytes)) + ", " + std::to_string(files) + "/" +
+            std::to_string(totalFiles) + " files";
+  }
+  line += " in " + took(elapsed);
+  if (rate > 0) line += ", " + humanBytes(rate) + "/s";
+  return line;
 }
 
 }  // namespace
@@ -66,6 +99,7 @@
 void Progress::finish() {
   // Makes a second call do nothing, as when the destructor follows an explicit finish.
   if (!enabled_) return;
+  // Puts the closing line over the running one; the newline then keeps it on the terminal.
   draw(true);
   if (drawn_) std::fputc('\n', stderr);
   enabled_ = false;
@@ -78,14 +112,20 @@
   last_ = now;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   const double rate = elapsed > 0 ? static_cast<double>(bytes_) / elapsed : 0;
-  // The min keeps the unsigned subtraction from wrapping when more bytes arrive than were
-  // announced.
-  const double left = rate > 0 ? static_cast<double>(totalBytes_ - std::min(bytes_, totalBytes_)) / rate : -1;
-  const double pct = totalBytes_ ? 100.0 * static_cast<double>(bytes_) / static_cast<double>(totalBytes_) : 100.0;
-  std::fprintf(stderr, "\r\033[K%s %5.1f%%  %s / %s  %llu/%llu files  %s/s  %s left", what_.c_str(), pct,
-               humanBytes(static_cast<double>(bytes_)).c_str(), humanBytes(static_cast<double>(totalBytes_)).c_str(),
-               static_cast<unsigned long long>(files_), static_cast<unsigned long long>(totalFiles_),
-               humanBytes(rate).c_str(), clock(left).c_str());
+  if (force) {
+    // Only finish forces a draw, and by then there is nothing left to estimate.
+    std::fprintf(stderr, "\r\033[K%s",
+                 closingLine(what_, bytes_, totalBytes_, files_, totalFiles_, elapsed, rate).c_str());
+  } else {
+    // The min keeps the unsigned subtraction from wrapping when more bytes arrive than were
+    // announced.
+    const double left = rate > 0 ? static_cast<double>(totalBytes_ - std::min(bytes_, totalBytes_)) / rate : -1;
+    const double pct = totalBytes_ ? 100.0 * static_cast<double>(bytes_) / static_cast<double>(totalBytes_) : 100.0;
+    std::fprintf(stderr, "\r\033[K%s %5.1f%%  %s / %s  %llu/%llu files  %s/s  %s left", what_.c_str(), pct,
+                 humanBytes(static_cast<double>(bytes_)).c_str(), humanBytes(static_cast<double>(totalBytes_)).c_str(),
+                 static_cast<unsigned long long>(files_), static_cast<unsigned long long>(totalFiles_),
+                 humanBytes(rate).c_str(), clock(left).c_str());
+  }
   std::fflush(stderr);
   drawn_ = true;
 }
